The reference code for wrapping, indenting and cutting a text in two passes each stretch of grapheme clusters as the whole container plus a begin and an end index. Callers spell out trivial bounds such as zero and the size, and the wrapping loop mixes absolute positions with a limit measured from the current one. These reference versions are only worth something if a reader can compare them with the wrapping rules at a glance. Make a stretch of clusters a single value wherever it is passed on, with exactly the same results and checks.

join and addSplit both take a const Clusters& with begin and end, and both loop over an index only to read clusters[i] or c[i]. Neither needs the index for anything else. The cost lands on the callers: referenceIndentLines passes 0 and c.size() to say "all of it", and the two halves for the edit distance are written as 0 to half and half to clusters.size(). Two adjacent std::size_t parameters are also easy to swap without the compiler noticing.

referenceWrapLines is where this hurts most. It keeps position as an absolute index, computes end as position plus the smaller of available and n - position, and then passes position to addSplit in all four calls. The rules speak of a chunk of what is left of the text, so a reader has to translate between that and absolute indices at every step. For a reference implementation, whose whole value is being evidently right, that translation is the real weakness.

C++20 has a type for this, std::span. The program already relies on that version, since the command-line model that suggestion.h includes defaults an operator== for Name. I introduce ClusterSpan as a span of const std::string_view, which a const Clusters converts to implicitly. A span copies no clusters, and the vector it views is a local that outlives it in every function concerned. Passing an iterator pair instead would keep two arguments that have to agree, and building a smaller Clusters for each piece would copy views merely to describe a range.

In the wrapping loop I go one step further than changing the calls. Instead of position I keep rest, the clusters not yet put into a line, and shorten it after each line. Then end is just the smaller of available and rest.size(), the scan starts at 0, and the lines come from rest.first(lastBreak), rest.first(lastSpace), rest.first(nextSpace) or rest itself. I keep n as the "not found" value for lastBreak and lastSpace, now recomputed as the size of rest on each pass. It still cannot clash with a found index, because the scan stops before end and end is at most n. Using std::optional there would be a separate question, and the present convention is sound.

Take "ab cd" with available equal to 3. Today the first pass has position 0, end 3 and lastSpace 2, so it adds "ab" and moves position to 3; the second pass has end 5, which equals n, and adds "cd". With rest, the first pass has n 5, end 3 and lastSpace 2, adds "ab" and leaves two clusters; the second has n 2 and end 2, and adds "cd". The lines are the same, and the second pass no longer depends on where it sits in the text.

The edge case to watch is a separator at the very end. For "ab " with available equal to 2, no space lies within the first two clusters, nextSpace stops at 2, and "ab" is added. Today position becomes 3, equal to n, and the next pass adds an empty line. In the new loop rest.subspan(3) on three clusters is valid and empty, so n and end are both 0, neither sentinel test fires, and addSplit on an empty span still pushes one empty line. An empty text takes that same path on its first pass.

In referenceIndentContinuationLines the index first stays, because it comes from the search for the first line break. For "a\nbc" with a count of 2, first is 1; all.first(2) gives "a\n" and all.subspan(2) gives "bc", so the result is "a\n  bc" as before. If the line break is the last cluster, the second span is empty, which subspan allows.

No new check is needed, since the comparisons with wrapText, indentLines, indentContinuationLines and editDistance already exercise these helpers. What a run should pin down is that inputs with trailing spaces, trailing line breaks, empty text and words longer than the width still agree with the program. The only other addition is the include of the span header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,22 +21,23 @@
 
 using fuzz::Clusters;
 
-std::string join(const Clusters& clusters, std::size_t begin, std::size_t end) {
+using ClusterSpan = std::span<const std::string_view>;
+
+std::string join(ClusterSpan clusters) {
     std::string text;
-    for (std::size_t i = begin; i < end; ++i) text += clusters[i];
+    for (std::string_view cluster : clusters) text += cluster;
     return text;
 }
 
 // Lines of a range, cut at every line break.
-void addSplit(const Clusters& c, std::size_t begin, std::size_t end,
-              std::vector<std::string>& out) {
+void addSplit(ClusterSpan clusters, std::vector<std::string>& out) {
     std::string line;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (c[i] == "\n") {
+    for (std::string_view cluster : clusters) {
+        if (cluster == "\n") {
             out.push_back(line);
             line.clear();
         } else {
-            line += c[i];
+            line += cluster;
         }
     }
     out.push_back(line);
@@ -56,37 +58,36 @@
 // the next space. Line breaks inside such a long line end lines of their own.
 std::vector<std::string> referenceWrapLines(std::string_view text, std::uint64_t available) {
     const Clusters c = fuzz::referenceClusters(text);
-    const std::size_t n = c.size();
+    ClusterSpan rest(c);  // not yet in a line
     std::vector<std::string> lines;
-    std::size_t position = 0;
     while (true) {
-        const std::size_t end =
-            position + static_cast<std::size_t>(std::min<std::uint64_t>(available, n - position));
+        const std::size_t n = rest.size();
+        const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(available, n));
         std::size_t lastBreak = n;
         std::size_t lastSpace = n;
-        for (std::size_t i = position; i < end; ++i) {
-            if (c[i] == "\n") lastBreak = i;
-            if (c[i] == " ") lastSpace = i;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (rest[i] == "\n") lastBreak = i;
+            if (rest[i] == " ") lastSpace = i;
         }
         if (lastBreak != n) {
-            addSplit(c, position, lastBreak, lines);
-            position = lastBreak + 1;
+            addSplit(rest.first(lastBreak), lines);
+            rest = rest.subspan(lastBreak + 1);
             continue;
         }
         if (end == n) {
-            addSplit(c, position, n, lines);
+            addSplit(rest, lines);
             break;
         }
         if (lastSpace != n) {
-            addSplit(c, position, lastSpace, lines);
-            position = lastSpace + 1;
+            addSplit(rest.first(lastSpace), lines);
+            rest = rest.subspan(lastSpace + 1);
             continue;
         }
         std::size_t nextSpace = end;
-        while (nextSpace < n && c[nextSpace] != " ") ++nextSpace;
-        addSplit(c, position, nextSpace, lines);
+        while (nextSpace < n && rest[nextSpace] != " ") ++nextSpace;
+        addSplit(rest.first(nextSpace), lines);
         if (nextSpace == n) break;
-        position = nextSpace + 1;
+        rest = rest.subspan(nextSpace + 1);
     }
     return lines;
 }
@@ -94,7 +95,7 @@
 std::string referenceIndentLines(std::string_view text, std::int64_t count) {
     const Clusters c = fuzz::referenceClusters(text);
     std::vector<std::string> lines;
-    addSplit(c, 0, c.size(), lines);
+    addSplit(c, lines);
     return joinIndented(lines, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
@@ -103,7 +104,8 @@
     const auto lineBreak = std::find(c.begin(), c.end(), std::string_view("\n"));
     if (lineBreak == c.end()) return std::string(text);
     const auto first = static_cast<std::size_t>(lineBreak - c.begin());
-    return join(c, 0, first + 1) + referenceIndentLines(join(c, first + 1, c.size()), count);
+    const ClusterSpan all(c);
+    return join(all.first(first + 1)) + referenceIndentLines(join(all.subspan(first + 1)), count);
 }
 
 std::size_t referenceEditDistance(std::string_view a, std::string_view b) {
@@ -206,8 +208,9 @@
 
     // The edit distance between the two halves of the text, cut at a cluster boundary.
     const std::size_t half = clusters.size() / 2;
-    const std::string a = join(clusters, 0, half);
-    const std::string b = join(clusters, half, clusters.size());
+    const ClusterSpan all(clusters);
+    const std::string a = join(all.first(half));
+    const std::string b = join(all.subspan(half));
     if (clusters.size() <= 600) {
         const std::size_t distance = cli::editDistance(a, b);
         fuzz::check(distance == referenceEditDistance(a, b), "editDistance differs", text);
